A letter followed by a combining mark that no available face has is drawn as a missing glyph when its run's face lacks the letter, even if another face has it. The letter should still be drawn from a face that has it, so the text stays readable.

The face is chosen per cluster. The present lines start with chosen = face and, if hasAll fails for the run's face, take the first entry of kFallbacks for which hasAll accepts the whole cluster. hasAll returns false as soon as one code point that draws a glyph is missing. A single mark that no face provides therefore rules out every fallback. The cluster then stays with the run's face, even when that face lacks the base letter as well and another face has it.

Take the cluster U+2606 U+20E3 (a white star with a combining keycap) in a run whose face is Face::latin. Suppose that only Face::chinese has the star and no face has the keycap. Today both tests on the full cluster fail, chosen remains Face::latin, and both code points come out as missing glyphs. With a second pass over the base letter alone, the result is Face::chinese: the star is drawn and only the keycap is missing. If some face has both code points, the first pass still picks that face, as it does now.

I keep the choice per cluster instead of choosing a face for each code point. Separate faces would split a letter from its mark into different pieces, and the shaper could not place the mark. The second pass asks the run's face first, so a letter that this face has does not move to another face merely because its mark is missing everywhere. If no face has the base letter either, the run's face stays, as today. A cluster of one code point gets the same answer from both passes, so its face does not change.

Only the affected clusters get another face. For them the face and width in the laid-out pieces can differ, and so, probably, can the wrapping or the size that layoutText settles on. A test needs a base letter missing from the run's face, plus a mark missing from all faces. It should check the face of the resulting piece, and also that a base letter present in the run's face stays there with the same mark. Because coverage depends on the installed fonts, the test should confirm its assumptions through provides first.

@@ -69,13 +69,7 @@
             for (size_t i = b; i < e;) {
                 size_t j = p.clusterEnd(i, e);
                 std::u32string_view cluster = std::u32string_view(t).substr(i, j - i);
-                Face chosen = face;
-                if (!hasAll(face, cluster))
-                    for (Face f : kFallbacks)
-                        if (f != face && hasAll(f, cluster)) {
-                            chosen = f;
-                            break;
-                        }
+                Face chosen = clusterFace(face, cluster);
                 std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j),
                           chosen);
                 i = j;
@@ -107,6 +101,18 @@
     }
 
 private:
+    // The face for one user-perceived character: its run's own when that has all of it, else
+    // the first that does. When none does, the base letter alone decides: a mark missing
+    // everywhere must not cost the letter a face that has it.
+    Face clusterFace(Face face, std::u32string_view cluster) {
+        for (std::u32string_view part : {cluster, cluster.substr(0, 1)}) {
+            if (hasAll(face, part)) return face;
+            for (Face f : kFallbacks)
+                if (hasAll(f, part)) return f;
+        }
+        return face;
+    }
+
     bool hasAll(Face face, std::u32string_view chars) {
         for (char32_t c : chars)
             if (!drawsNoGlyph(c) && !fonts_.provides(face, c)) return false;
